The tests for damaged log databases cut the file at a byte or overwrite one byte in place. Neither shifts the bytes behind the damage, and neither blanks more than one byte while the file keeps its length. Please cover three more kinds of damage to the same sample database: one byte lost at any position, one stray byte put in at any position including the end, and everything from some byte on turned into zeros. Each damaged file should load as the model reader says, within the memory bound that the present tests use. The present checks must stay as strict as they are.

The two existing tests cover two kinds of damage. One shrinks the file with `resize_file` and loads each prefix of `m_text`. The other goes through the text position by position, puts another byte in place with `pwrite` and loads the result. Both compare the outcome with the model through `load_and_compare`, and both end by checking that `new_peak()` stays below 100000.

What they have in common is that every surviving byte stays at its original offset. A cut removes the tail, and an overwrite changes one byte and leaves its neighbours alone. A lost or additional byte is different, because everything behind it moves by one. A tail of zeros is different again: the file has its full length, but from some point on it contains no line feed and no comma. A file that was extended before its contents were written can look like that, so it is a realistic case for a database that was only partly saved.

A concrete example for the lost byte is offset 2 of `m_text`, the line feed after `v1`. Today the overwriting test replaces that byte with a comma, an `x` and so on, so there is always one byte between `v1` and `DSP_BALANCING_IMPLEMENTATION`. When the byte is erased, the first line begins `v1DSP_BALANCING_IMPLEMENTATION,simple multiplier`, which no present case produces. For the stray byte, take a comma inserted at offset 0: the file then begins `,v1`, whereas the overwriting test only gives `,1`. I do not write down what the loader should make of either text. The model decides that, as it does for the present cases.

For the zeros, take offset 3. The present cut test leaves a file of three bytes, `v1` and a line feed. The new case leaves the same three bytes followed by zeros up to `m_text.size()`. The overwriting test does put in zero bytes, but one at a time and with intact text behind them unless it is the last byte, so a long run of zeros up to the end of the file is new.

I can produce the zero tail without writing any bytes. `std::filesystem::resize_file` fills the space with zeros when it makes a file larger, so shrinking to `size` and growing back to `m_text.size()` gives exactly the wanted contents. The loop runs downwards, as the cut test does, so the part in front of `size` is still intact at every step. It starts at one byte less than the full length, because the undamaged file is not a case of this damage. The expected text is the prefix plus a string of zero bytes of the remaining length.

Lost and stray bytes change the length and shift the rest, so `pwrite` of a single byte does not help. The simplest way is to write the whole file again for each case. I put that into a small fixture helper, `store_and_compare`, which calls `write_file` and then `load_and_compare` with the same string. That way the bytes on disk and the bytes given to the model cannot drift apart. The write is wrapped in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure there does not go on to a misleading comparison. I leave the overwriting test on its descriptor, since it already works and rewriting the file there would gain nothing.

The stray byte should come from the same choice as the overwriting one: zero, line feed, comma, carriage return, `x`, `|`, `\xFF`, and the byte at that position with bit 0x20 flipped. Two copies of that list would soon differ, so I move it into a static function, `damaged_bytes`, that takes the original byte. The overwriting test then loops over `damaged_bytes(m_text[at])` and gets the same eight values in the same order. The loop variable is still a local `char`, so taking its address for `pwrite` stays valid.

The bounds of the two new loops need care. Erasing runs over the positions below `m_text.size()`. Inserting also includes `m_text.size()` itself, because a byte behind the last line feed is a case of its own. There `m_text[at]` reads the terminating zero of the string, which `std::string` permits, and the flipped value becomes a space. Each case starts from a fresh copy of `m_text`, so damage does not accumulate from one to the next.

Five tests now need the memory bound, so I give it a name in the fixture, `m_most_memory`, with the same value 100000. The comparison remains `EXPECT_LT`, so the two existing checks are neither looser nor tighter. Each new test calls `new_peak()` before its loop, as the others do, so that it measures only its own growth.

The failure messages should identify the case by themselves: the offset where the zeros begin, the offset of the missing byte, or the offset and numeric value of the stray one. The comment at the top of the source names only cut and damaged databases, so I extend it to the new kinds. What still has to be checked by running the tests is that the library and the model agree on all the new files. They are independent readers of one format, so a disagreement would probably point to a real mistake in one of them.

@@ -1,4 +1,5 @@
-// Databases that were cut short or damaged: loading ends, what is whole is loaded, and memory stays bounded.
+// Databases that were cut short or damaged, by bytes that changed, got lost, came in between or turned to zeros:
+// loading ends, what is whole is loaded, and memory stays bounded.
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -38,6 +39,12 @@
       events();
    }
 
+   /// Makes these bytes the file, then loads and compares.
+   void store_and_compare(const std::string& bytes) {
+      ASSERT_NO_FATAL_FAILURE(write_file(file(), bytes));
+      load_and_compare(bytes);
+   }
+
    /// The most tracked memory since the last call, as far as it is more than was ever taken before.
    std::size_t new_peak() {
       const std::size_t peak = host_memory_statistics("LOGDB").m_peak_bytes;
@@ -45,6 +52,15 @@
       m_peak = peak;
       return more;
    }
+
+   /// What damage puts in the place of a byte or in front of it: bytes with a meaning in a file, bytes without
+   /// one, and the byte itself with one bit flipped, which for a letter is its other case.
+   static std::vector<char> damaged_bytes(char byte) {
+      return {'\0', '\n', ',', '\r', 'x', '|', '\xFF', static_cast<char>(byte ^ 0x20)};
+   }
+
+   /// What new_peak() stays below, however the file is damaged.
+   static constexpr std::size_t m_most_memory = 100000;
 
    /// All kinds, by both of their names; fields of all lengths, empty ones, and an empty line.
    const std::string m_text = "v1\n"
@@ -71,7 +87,19 @@
       std::filesystem::resize_file(file(), size);
       ASSERT_NO_FATAL_FAILURE(load_and_compare(m_text.substr(0, size))) << size << " bytes";
    }
-   EXPECT_LT(new_peak(), 100000U);
+   EXPECT_LT(new_peak(), m_most_memory);
+}
+
+TEST_F(LOGDB_DATABASE_CUT, a_database_with_all_kinds_and_zeros_from_any_byte_on_loads_as_the_second_opinion_says) {
+   new_peak();
+   for (std::size_t size = m_text.size(); size-- > 0;) {
+      // Cut and grown again, the file has zero bytes where the rest was.
+      std::filesystem::resize_file(file(), size);
+      std::filesystem::resize_file(file(), m_text.size());
+      const std::string text = m_text.substr(0, size) + std::string(m_text.size() - size, '\0');
+      ASSERT_NO_FATAL_FAILURE(load_and_compare(text)) << "zeros from byte " << size;
+   }
+   EXPECT_LT(new_peak(), m_most_memory);
 }
 
 TEST_F(LOGDB_DATABASE_CUT, a_database_with_all_kinds_and_any_byte_changed_loads_as_the_second_opinion_says) {
@@ -80,7 +108,7 @@
    new_peak();
    std::string text = m_text;
    for (std::size_t at = 0; at < text.size(); ++at) {
-      for (const char other : {'\0', '\n', ',', '\r', 'x', '|', '\xFF', static_cast<char>(m_text[at] ^ 0x20)}) {
+      for (const char other : damaged_bytes(m_text[at])) {
          text[at] = other;
          ASSERT_EQ(pwrite(descriptor, &other, 1, static_cast<off_t>(at)), 1);
          ASSERT_NO_FATAL_FAILURE(load_and_compare(text)) << "byte " << at << " is " << static_cast<int>(other);
@@ -89,7 +117,31 @@
       ASSERT_EQ(pwrite(descriptor, &text[at], 1, static_cast<off_t>(at)), 1);
    }
    close(descriptor);
-   EXPECT_LT(new_peak(), 100000U);
+   EXPECT_LT(new_peak(), m_most_memory);
+}
+
+TEST_F(LOGDB_DATABASE_CUT, a_database_with_all_kinds_and_any_byte_missing_loads_as_the_second_opinion_says) {
+   new_peak();
+   for (std::size_t at = 0; at < m_text.size(); ++at) {
+      std::string text = m_text;
+      text.erase(at, 1);
+      ASSERT_NO_FATAL_FAILURE(store_and_compare(text)) << "byte " << at << " is missing";
+   }
+   EXPECT_LT(new_peak(), m_most_memory);
+}
+
+TEST_F(LOGDB_DATABASE_CUT, a_database_with_all_kinds_and_a_byte_too_many_loads_as_the_second_opinion_says) {
+   new_peak();
+   // The last position is the one behind the text.
+   for (std::size_t at = 0; at <= m_text.size(); ++at) {
+      for (const char other : damaged_bytes(m_text[at])) {
+         std::string text = m_text;
+         text.insert(at, 1, other);
+         ASSERT_NO_FATAL_FAILURE(store_and_compare(text))
+             << "in front of byte " << at << " is " << static_cast<int>(other);
+      }
+   }
+   EXPECT_LT(new_peak(), m_most_memory);
 }
 
 } // namespace
